The owner window checks do not cover a host whose main window changes while one command session stays open. Cover a switch to another main window and then its loss, so that a dialog or message box owned by an outdated window is caught.

The opening comment describes two situations: a host with a main window, whose dialogs and message boxes belong to it, and batch mode, where they have no owner. The batch test starts a session, runs the commands through OwnersOfWhatTheCommandsShow and expects five null owners, with no main window at any point in that session. It cannot tell whether the owner is looked up each time something is shown or remembered from the first time. If the module kept its first answer, that answer would be null and all five comparisons would still pass.

A host can replace or close its main window while the module stays loaded, and a remembered handle would then name the wrong window or one that no longer exists. The framework keeps the main window on the calling thread's thread object, and SetCurrentThread can change that object at any time, so the owner should be read at the moment of showing. I want one session to live through such changes. Separate sessions would not do, because each starts its own copy of the module and would hide a remembered handle.

MainWindow already makes its thread object current and puts the previous one back in its destructor, so I can declare two of them in one inner scope and need no new helper. Both windows are alive together, so their handles should differ. I assert that first, because with equal handles the second comparison would prove nothing. Leaving the scope destroys the second window and then the first, which brings back the state from before, with no main window. The helper should be safe to call repeatedly in one session, since it queues its own answers and reads the latest request of each kind; it probably just overwrites its box file.

The three comparisons expect five times first.handle(), then five times second.handle(), then five nulls. A module that kept its first owner would pass the first comparison, but return first.handle() in the second and again in the third, so both would fail. The opening comment should also say that the owner is the main window at the time of showing, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // With a main window, as a host with a user interface has one, every dialog and message box of
-// the commands belongs to it; without one (batch mode) they have no owner.
+// the commands belongs to it; without one (batch mode) they have no owner. The main window that
+// counts is the one at the time of showing, also when it changes while the module stays loaded.
 #include <gtest/gtest.h>
 
 #include "CommandSession.h"
@@ -82,4 +83,21 @@
     CommandSession session(CopyModuleInto(folder.path()));
     EXPECT_EQ(OwnersOfWhatTheCommandsShow(session), std::vector<HWND>(5, nullptr));
 }
+
+TEST(OwnerWindow, TheOwnerFollowsAChangeOfTheMainWindow)
+{
+    TempFolder folder("tarvex changing owner");
+    CommandSession session(CopyModuleInto(folder.path()));
+    {
+        MainWindow first;
+        EXPECT_EQ(OwnersOfWhatTheCommandsShow(session), std::vector<HWND>(5, first.handle()));
+
+        // Both windows exist here, so an owner kept from before would show.
+        MainWindow second;
+        ASSERT_NE(second.handle(), first.handle());
+        EXPECT_EQ(OwnersOfWhatTheCommandsShow(session), std::vector<HWND>(5, second.handle()));
+    }
+    // Both are gone: no owner, rather than a window that no longer exists.
+    EXPECT_EQ(OwnersOfWhatTheCommandsShow(session), std::vector<HWND>(5, nullptr));
+}
 } // namespace tarvex_test
